When the session id handed to `findLogindSession` names a session logind no longer knows, the lookup gives up, even though the process may well belong to a live session. User switching or the screen lock then goes unnoticed for the whole run. A stale id should lead to the session of the process itself. Other failures should be reported as they are today.

`findLogindSession` chooses one question up front. If `lookup.sessionId` holds a non-empty text, `byId` is true and logind is asked `GetSession`; otherwise it is asked `GetSessionByPID` with `lookup.pid`. The reply handler treats any reply without a readable path as final and logs that `unseen` is not seen. So a non-empty id rules out the process id completely, even when logind answers that it has no such session. An id taken from the environment can outlive its session, for example in a terminal multiplexer that was started under an earlier login. The header describes the lookup as the id, else the session of this process, and none when neither names one, so giving up after the first question falls short of that.

The fallback belongs in the reply handler, because only logind's answer shows that the id is stale. Asking by process first would be simpler, but it would change which session wins when the id is valid and differs from the process's own. I also don't want to retry on every error. If logind is not running or the call timed out, the id has not been refuted, and a second question would probably just delay the same report. So I compare the error name with logind's `NoSuchSession` and let everything else reach the existing log line.

The second question can be `findLogindSession` itself, called without an id and with the same `pid`, `unseen` and `follow`. In that call `byId` is false, so it cannot fall back again, and its failures are logged by the code that already does so. Its slot needs an owner, though, because dropping a `BusSlot` ends the call. The caller holds only the first slot, and that slot keeps its handlers alive. A shared `BusSlot` captured by the first handler therefore lives exactly as long as the caller's slot, and dropping that slot ends both questions. The handler can refer to `systemBus` because it runs only while that connection is processing messages.

Take `sessionId` "c7", which logind has forgotten, and `pid` 4242, which belongs to a live session. Today the `NoSuchSession` reply produces the "No logind session to follow" line and `follow` never runs. With the fallback, one line notes that the id names no session, `GetSessionByPID` is sent with 4242, and `follow` receives the path from that reply. With a valid id "3", `GetSession` answers a path and `follow` gets it without a second question, as now.

A test with a fake logind should pin down four things: a `NoSuchSession` reply leads to exactly one `GetSessionByPID` carrying the given pid; a different error leads to none; failure of both questions never calls `follow`; and dropping the returned slot while the second question is open keeps `follow` from running. The lock watch uses the same lookup, so it gains the fallback without any change of its own.

@@ -21,6 +21,12 @@
 
 void postOnWorkspace(const char* name) { NotificationCenter::workspaceCenter().post(name); }
 
+// Whether logind answered that the id it was asked about names no session, as one left over from
+// a session that has ended. Other errors (logind not running, a timeout) say nothing of the id.
+bool namesNoSession(const BusReply& reply) {
+  return !reply && reply.error().name == "org.freedesktop.login1.NoSuchSession";
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<BoolPropertyWatch>, BusError> watchLid(
@@ -41,6 +47,7 @@
 BusSlot findLogindSession(AsyncBusConnection& systemBus, const LogindSessionLookup& lookup,
                           std::string_view unseen,
                           std::function<void(const std::string& sessionPath)> follow) {
+  // The id goes first; when it turns out stale, the reply's handler asks by process instead.
   const bool byId = lookup.sessionId && !lookup.sessionId->empty();
   auto call = systemBus.callAsync(
       {logind::kService, logind::kPath, logind::kManager, byId ? "GetSession" : "GetSessionByPID"},
@@ -51,7 +58,17 @@
           out.uint32(lookup.pid);
         }
       },
-      [unseen = std::string(unseen), follow = std::move(follow)](const BusReply& reply) {
+      // The returned slot holds this handler and the handler holds `byProcess`, so dropping the
+      // slot ends the second question too.
+      [&systemBus, byId, pid = lookup.pid, byProcess = std::make_shared<BusSlot>(),
+       unseen = std::string(unseen), follow = std::move(follow)](const BusReply& reply) {
+        if (byId && namesNoSession(reply)) {
+          log().log("The session id names no session ({}); asking for the process's own.",
+                    reply.error().description());
+          // Without an id this cannot come back here.
+          *byProcess = findLogindSession(systemBus, {.sessionId = {}, .pid = pid}, unseen, follow);
+          return;
+        }
         const auto path = readReply<BusObjectPath>(reply);
         if (!path) {
           log().log("No logind session to follow; {} is not seen: {}", unseen,
